While values change, the canvas paints its frame at a reduced scale. When the widget's size times that scale is not a whole number, the image is rounded up to whole pixels, but the art, the paper and the shadow are still placed as if it had not been. Stretched over the widget, such a draft is slightly too small and its edges jump when the full-quality frame replaces it. A reduced frame should show every artwork point where the full frame shows it, on both axes. Image sizes and frames at scale 1 must stay as they are.

paintFrame turns the widget's size into the image's size by multiplying by scale, rounding up with std::ceil and keeping at least one pixel. setViewMatrix then receives that rounded width and height, but it computes its zoom as view.zoom * scale. These two facts disagree whenever view.width * scale or view.height * scale has a fractional part. The image is then a little larger than scale says, and the drawing inside it is not.

The translation uses width / 2.0 and height / 2.0 of the rounded image, so the view's centre always lands in the middle of the image. The error is therefore zero at the centre and grows towards the edges. canvas.cpp sets the painter's transform to imageView_.onto(now), which works in widget pixels, so the image is probably drawn stretched over the whole widget rectangle. I should confirm that in the canvas's paint code, because the fix rests on the whole image standing for the whole widget.

Take a widget 801 pixels wide, scale 0.25, zoom 1 and center.h 400.5, so that artwork x = 0 belongs at the widget's left edge and x = 801 at its right edge. The image is ceil(200.25) = 201 pixels wide. The present matrix puts x = 0 at 100.5 - 400.5 * 0.25 = 0.375 and x = 801 at 200.625. Stretched from 201 to 801 pixels, those become about 1.5 and 799.5. The draft is thus about 1.5 widget pixels short on each side, and the art moves outwards when the frame at scale 1 arrives.

The cure is to derive the horizontal factor from the size that was really allocated: 201 / 801 image pixels per widget pixel, about 0.25094, in place of 0.25. With it, x = 0 lands at 100.5 - 400.5 * 201 / 801 = 0 and x = 801 lands at 201, apart from floating-point rounding. After stretching, these are 0 and 801, which is where the full frame has them. The centre still maps to the middle of the image.

The two axes need separate factors, because each is rounded on its own. If the same widget is 600 pixels high, its image is exactly 150 rows high and the vertical factor stays 0.25, while the horizontal one is 201 / 801. A single factor would move the error from one axis to the other. I therefore keep the pixel count and the factor of one axis together in a small FrameAxis, made by frameAxis, and hand setViewMatrix one for each direction. The drawing is then very slightly anisotropic inside the image, and the stretch onto the widget undoes exactly that.

Rounding down, or to nearest, would not help: the size would still be a whole number that differs from the product, and the mismatch would only change its sign or amount. Keeping scale in the matrix and exposing the fractional size to the canvas would need a change on the display side as well. Changing the image's dimensions could also surprise whoever relies on them. Correcting the matrix keeps the std::ceil result and its minimum of one pixel exactly as they are.

The layers and the paper must move together. Each run's layer gets its matrix from setViewMatrix, and so does every band that paints the shadow and the page, with the band's top subtracted from y0 afterwards. Both calls have to pass the same two axes, otherwise the art would slide against the paper in a reduced frame. The subtraction of top is in image pixels and stays correct, because only the factors before it change.

The shadow's offset is written as 3.0 / (view.zoom * scale) * scale. The two uses of scale cancel apart from rounding, so what it means is three widget pixels expressed in artwork points. With scale gone from the matrix, that expression would suggest a relation that no longer exists, so I write it as 3.0 / view.zoom. Under the new matrix the offset is exactly three widget pixels on each axis once the image is stretched.

At scale 1 the rounded size equals the widget's size, so each factor is exactly 1.0 and the matrix holds the same values as now. The same goes for sizes that divide evenly: 800 pixels at 0.5 give 400, and 400 / 800 is 0.5. A width below one still yields a one-pixel image today, so frameAxis divides by at least one to keep the matrix finite there. The choice of draft quality depends on scale < 1.0 and is untouched.

A test should use a size that does not divide evenly, such as the 801-pixel widget at 0.25 with an empty page 801 points wide centred in it. The first and last columns of the 201-pixel image should then be pure paper in the rows that the page covers. Under the present matrix both columns are only partly covered by the paper. A second check with an odd height would pin down the vertical axis, and the existing comparison of one run with seven at scale 1.0 should pass unchanged.

@@ -36,13 +36,33 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// Artwork points (y up) onto an image of `scale` times the view's pixels.
-void setViewMatrix(cairo_t* cr, const ViewGeometry& view, double scale, int width, int height) {
-    const double zoom = view.zoom * scale;
+// One axis of a frame's image. The whole image stands for the whole widget, but it has whole
+// pixels only: where the widget's size times the frame's scale is no whole number, the image
+// is a little larger than the scale says, and what is painted into it has to be as well, or
+// it comes out too small once the image is stretched over the widget.
+struct FrameAxis {
+    int pixels;        // the image's size along this axis
+    double perWidget;  // image pixels per widget pixel: the scale, after the rounding
+};
+
+// The axis of an image that shows `widget` pixels at `scale`: rounded up, at least one pixel.
+// At scale 1 `perWidget` is exactly 1.
+FrameAxis frameAxis(int widget, double scale) {
+    const int pixels = std::max(1, static_cast<int>(std::ceil(widget * scale)));
+    return {pixels, static_cast<double>(pixels) / std::max(1, widget)};
+}
+
+// Artwork points (y up) onto an image of the size `across` by `down`, which shows all of the
+// view: the view's centre in the middle of the image, the widget's edges on the image's
+// edges. The axes are rounded each on its own, so each has a zoom of its own.
+void setViewMatrix(cairo_t* cr, const ViewGeometry& view, const FrameAxis& across,
+                   const FrameAxis& down) {
+    const double zoomX = view.zoom * across.perWidget;
+    const double zoomY = view.zoom * down.perWidget;
     cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, zoom, 0.0, 0.0, -zoom,
-                      width / 2.0 - static_cast<double>(view.center.h) * zoom,
-                      height / 2.0 + static_cast<double>(view.center.v) * zoom);
+    cairo_matrix_init(&matrix, zoomX, 0.0, 0.0, -zoomY,
+                      across.pixels / 2.0 - static_cast<double>(view.center.h) * zoomX,
+                      down.pixels / 2.0 + static_cast<double>(view.center.v) * zoomY);
     cairo_set_matrix(cr, &matrix);
 }
 
@@ -117,8 +137,11 @@
 
 QImage paintFrame(const ArtCopy& art, const ViewGeometry& view, double scale,
                   const std::function<bool()>& stale) {
-    const int width = std::max(1, static_cast<int>(std::ceil(view.width * scale)));
-    const int height = std::max(1, static_cast<int>(std::ceil(view.height * scale)));
+    // The layers and the paper are placed by the same two axes, so they stay on each other.
+    const FrameAxis across = frameAxis(view.width, scale);
+    const FrameAxis down = frameAxis(view.height, scale);
+    const int width = across.pixels;
+    const int height = down.pixels;
     QImage image(width, height, QImage::Format_RGB32);  // cairo's RGB24 layout
     if (image.isNull()) return image;
     const bool reduced = scale < 1.0;
@@ -132,7 +155,7 @@
         Surface layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         if (cairo_surface_status(layer.get()) != CAIRO_STATUS_SUCCESS) return;
         cairo_t* cr = cairo_create(layer.get());
-        setViewMatrix(cr, view, scale, width, height);
+        setViewMatrix(cr, view, across, down);
         if (reduced) {
             // A quick picture, replaced moments later: coarser curves, no antialiasing and
             // no group surfaces for translucent art.
@@ -169,12 +192,13 @@
         cairo_paint(cr);
         cairo_translate(cr, 0.0, -top);
         cairo_save(cr);
-        setViewMatrix(cr, view, scale, width, height);
+        setViewMatrix(cr, view, across, down);
         cairo_matrix_t matrix;
         cairo_get_matrix(cr, &matrix);
         matrix.y0 -= top;
         cairo_set_matrix(cr, &matrix);
-        const double shadow = 3.0 / (view.zoom * scale) * scale;
+        // Three widget pixels in artwork points, whatever the frame's scale.
+        const double shadow = 3.0 / view.zoom;
         cairo_set_source_rgb(cr, 0.27, 0.27, 0.27);
         cairo_rectangle(cr, shadow, -shadow, pageW, pageH);
         cairo_fill(cr);
